The body room tests look only at the bytes that arrive and at the final capacity. A read that delivers the whole body but then times out passes as if the peer had closed. No case starts with a string that already holds something, although the reader promises to append. A body that moves again after its wide reservation also goes unnoticed. Please have the tests cover these points, the first two under the address-space limit as well. A reading that stops early should fail its check rather than leave the test waiting on the writer thread.

ReadToClose loops while sock.LastError() is 0 and then returns the body, with the capacity in an out parameter. Any non-zero error ends the loop, and so does the cap of 100000 reads, but the function does not say which of these happened. The contract of RecvPacketInto is precise here: kErrConnReset on close, kErrTimedOut on time-out. For a body without a length the close is the only sign that it is complete, so a test that cannot tell a close from a time-out misses half of what it reads for.

A concrete case shows the gap. The large-body test sends Pattern(3 << 20), which is 3145728 bytes. Suppose the reader delivers all of them but misses the close and reports kErrTimedOut after 5000 ms. Under the present lines the returned string equals sent, the capacity is unaffected, and the test passes. With the ending error kept beside the body, the same run compares kErrTimedOut with kErrConnReset and fails, which is the right answer.

The second gap is the starting string. The body always begins empty, while RecvPacketInto is documented to append. Making room is exactly the step where earlier contents could be lost, because it may replace the string's storage. If the string starts with the 11 characters of "held before", the result has to be those characters followed by the 3145728 sent bytes, 3145739 in all. Today a reader that dropped the first part while reserving would pass, since there is no first part to drop.

The third gap concerns the reservation itself. The capacity is looked at once, after the last read, and a value of at least kGiB says only that the room is wide by then. If the body took wide room and then moved to another wide block on a later read, the final number would look the same. The point of reserving widely is to avoid such copies, so I note before each read whether the capacity is already at least kGiB and where the data sits, and count a move when the address differs afterwards. With 3 MiB of data in at least 1 GiB of room there is no reason for a move, so the expected count is 0.

That count has a limit which I accept. It says nothing about moves before the room becomes wide, and it does not show at what size the reservation is taken. I could count every change of address and demand a small number, but the threshold and the early growth steps belong to the reader, and neither the header nor these checks state them. A test that guessed them would break on a harmless tuning change.

For passing all this back I prefer a small struct to more out parameters. The body, the ending error and the move count belong to one reading, and the capacity can be asked of the returned string itself. The starting contents become a defaulted parameter, so the plain case still reads as ReadToClose(sent).

Reporting the error is of little use if the function never returns. When the reading ends early for a reason other than the close, the writer may still be blocked in ::send because nobody drains the socket, and writer.join() then waits without end. Closing our side before the join releases it. The error has to be saved first, because the close may touch it. A send to a closed peer also raises SIGPIPE when its flags are 0, which would kill the test process, so the writer needs MSG_NOSIGNAL; its existing check for n <= 0 then ends the loop. On the normal path the peer has already closed, so the extra close changes nothing in the result.

There is one trap in the large-body test. At present the string returned by ReadToClose is a temporary and is gone once the comparison is done. If I kept the reading in a local for the whole test, its reservation would still be held during the part that follows. The comment there speaks of the system granting 4 GiB at once, so that part probably asks for as much, and on a machine with strict accounting the held room could make the request fail and weaken the check. I therefore keep the reading in an inner scope and carry only the capacity out of it.

Under the address-space limit the child should cover both starts, empty and held, because growing step by step is a different path from one wide reservation. A loop over the two keeps the present case and adds the other. Each reading is freed before the next begins, so the 256 MiB of headroom should suffice. Exit codes 1, 2 and 3 keep their meaning, and 4 is new for a reading that something other than the close ended. Wholeness is still tested before width, so a failure that gives 1 today still gives 1.

The checks to pin down are therefore these: the exact bytes with and without earlier contents, kErrConnReset as the ending in both tests and in the child, and no move once the room is wide. I do not assert a wide capacity for the held start, since how the reader weighs existing contents is not stated, and the contents are what matters there.

@@ -26,24 +26,42 @@
   return bytes;
 }
 
-// Reads until the peer closes, as a body without a length is read.
-std::string ReadToClose(const std::string& sent, std::size_t& capacity) {
+const std::string kHeld = "held before";
+
+struct TReading {
+  std::string Body;
+  int Error = 0;          // what ended the reading
+  int MovesOnceWide = 0;  // times Body moved although its room was wide already
+};
+
+// Reads until the peer closes, as a body without a length is read; held is
+// what the string holds before the first read.
+TReading ReadToClose(const std::string& sent, const std::string& held = {}) {
   testing::SocketPair pair;
   TTCPBlockSocket sock;
   sock.Adopt(pair.Release());
   std::thread writer([&] {
     for (std::size_t at = 0; at < sent.size();) {
-      const ssize_t n = ::send(pair.theirs, sent.data() + at, std::min<std::size_t>(65536, sent.size() - at), 0);
+      const std::size_t piece = std::min<std::size_t>(65536, sent.size() - at);
+      const ssize_t n = ::send(pair.theirs, sent.data() + at, piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
     pair.CloseTheirs();
   });
-  std::string body;
-  for (int reads = 0; reads < 100000 && sock.LastError() == 0; ++reads) sock.RecvPacketInto(body, 5000);
+  TReading reading;
+  reading.Body = held;
+  for (int reads = 0; reads < 100000 && sock.LastError() == 0; ++reads) {
+    const bool wide = reading.Body.capacity() >= kGiB;
+    const char* const place = reading.Body.data();
+    sock.RecvPacketInto(reading.Body, 5000);
+    if (wide && reading.Body.data() != place) ++reading.MovesOnceWide;
+  }
+  reading.Error = sock.LastError();
+  // After an early end the writer may still wait in a send; this releases it.
+  sock.CloseSocket();
   writer.join();
-  capacity = body.capacity();
-  return body;
+  return reading;
 }
 
 std::size_t VmSizeBytes() {
@@ -56,7 +74,14 @@
 TEST(BodyRoom, ALargeBodyTakesAWideReservation) {
   const std::string sent = Pattern(3 << 20);
   std::size_t capacity = 0;
-  EXPECT_EQ(ReadToClose(sent, capacity), sent);
+  {
+    // Scoped: the reservation is given back before more is asked for below.
+    const TReading reading = ReadToClose(sent);
+    EXPECT_EQ(reading.Body, sent);
+    EXPECT_EQ(reading.Error, kErrConnReset);
+    EXPECT_EQ(reading.MovesOnceWide, 0);
+    capacity = reading.Body.capacity();
+  }
   EXPECT_GE(capacity, kGiB);
 #if !defined(__SANITIZE_ADDRESS__)
   // Where the system grants 4 GiB of address space at once, passing 1 GiB
@@ -72,6 +97,13 @@
 #endif
 }
 
+TEST(BodyRoom, WhatTheStringHeldStaysInFront) {
+  const std::string sent = Pattern(3 << 20);
+  const TReading reading = ReadToClose(sent, kHeld);
+  EXPECT_EQ(reading.Body, kHeld + sent);
+  EXPECT_EQ(reading.Error, kErrConnReset);
+}
+
 TEST(BodyRoom, AnAddressSpaceLimitFallsBackToGrowing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
@@ -83,14 +115,19 @@
     // Room for the body and the reader, none for any wide reservation.
     const rlimit limit{VmSizeBytes() + (256u << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    std::size_t capacity = 0;
-    const bool whole = ReadToClose(sent, capacity) == sent;
-    ::_exit(!whole ? 1 : capacity >= kGiB ? 2 : 0);
+    for (const std::string& held : {std::string(), kHeld}) {
+      const TReading reading = ReadToClose(sent, held);
+      if (reading.Body != held + sent) ::_exit(1);
+      if (reading.Body.capacity() >= kGiB) ::_exit(2);
+      if (reading.Error != kErrConnReset) ::_exit(4);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the reader died under the limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the body was not whole; 2: a wide reservation was granted; 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the body was not whole; 2: a wide reservation was granted; 3: no limit; "
+                                       "4: something other than the peer's close ended the reading";
 }
 
 }  // namespace
